The side-by-side places test corrects only round 2, and only by giving the game the other winner. A correction in the first round, in a middle round or in the round just before the latest one is not compared, and neither is a decided game that becomes a draw. An organiser can make any of these corrections, and a wrong place would then be stored in the file. Extend the comparison to corrections of rounds 1, 3 and 5, and to draws in rounds 2 and 5, each for a few ranking methods. Keep the round 2 checks as strict as they are.

The test corrects one game and compares the stored file when the later rounds are taken side by side with the file when they are taken one after another. The correction itself is fixed, however. The seat is looked up with `FindRival(2)`, the change is made on `FindRival(2)`, and the standings are taken again with `StoreStandings(2)`. The ranking and the round on show vary, but the corrected round and the kind of correction do not.

That leaves out the positions where a side-by-side computation is most likely to slip. With six rounds in the file, correcting round 2 always leaves one untouched round before it and several rounds after it. Correcting round 1 leaves nothing before it, so every stored place has to be taken again. Correcting round 5 leaves only round 6 after it, which is the shortest stretch an earlier round can have. Round 3 sits between these two and has earlier results that must be carried in unchanged.

The kind of correction matters as well. Today a win becomes a loss and a loss becomes a win, so the two entrants exchange points and the number of decided games stays the same. A draw changes that number and gives both entrants the same score. Tie-breaks that weigh wins and draws differently probably take another path there, and the present lines never write `RESULT_DRAW`.

I describe the correction with a small `Correction` struct that holds the round and a `drawn` flag, and I pass it to `Corrected` beside the `Ranking`. The round then feeds all three places that hold the literal 2. They have to agree: if the results changed in round 5 while `StoreStandings` started at round 2, the test would recompute more than the correction needs and could hide an error in the starting round. I prefer the struct to two more loose parameters because the signature already ends in an `int`, a `bool` and an `int`, and swapping arguments there would be easy.

The score of a draw needs some care. The present lines use only `g->victory` and `g->fail`, and for any other result they keep the old score, which would leave a drawn winner with a full win. I use the midpoint of the two values instead. It is a legitimate stored score, and the test does not claim that it equals the draw points the group is configured with. Both ways of taking the rounds receive the same score, so the comparison stays fair. Dividing by `2.0f` keeps the half even if the two fields turn out to be integers.

Take a group where a win gives 1 and a loss gives 0, and a table where one entrant won. Under the present lines the winner goes to `RESULT_LOSS` with 0 and the opponent to `RESULT_WIN` with 1. With `drawn` false the new lines give exactly that, because `won` selects `g->fail` for the former winner and `g->victory` for the other entrant. With `drawn` true both records become `RESULT_DRAW` with 0.5. The seat always comes from a game with a winner, so the other record at that table is normally the loser, and the simpler score expression matches the old one.

The round works out in a similar way. For `{5}` with round 6 on show, the seat is searched in round 5, the game of round 5 is reversed, and `StoreStandings(5)` runs. The present lines cannot express this case at all, since they would touch round 2 whatever round is on show. For `{2}` the new lines make the same calls with the same value as now.

The comparison now serves three tests, so I move it into a fixture member, `ExpectSameFile`. It keeps all the checks: the rows are not empty, the states before the correction are equal, the sizes are equal, and no row differs. The trace message also gains the corrected round and whether the game became a draw, because a failure would otherwise not say which correction caused it. The alternative is to copy the block into each test, and the copies could then drift apart.

The check on moved round records cannot have one bound for every case. For round 2 the present test demands more than 4 moved records, which shows that places of later rounds really moved. I keep that as at least 5, which is the same condition for an integer count. For a correction of round 5 there is hardly any room for later records to move, and a bound of 5 would be a guess about the fixture's standings. What does follow is that the two records of the corrected game hold another result and score, so the new cases require at least 2. That still catches a correction that never reaches the file.

For the round positions I pair each of rounds 1, 3 and 5 with the corrected round on show and with round 6 on show, which are the two situations the file's opening comment names. I do not correct a round later than the one on show, because an organiser corrects a round that is on show or already past, and the comment promises nothing about the other order. The draws use round 6 on show only, since the position of the shown round is already covered by the other tests.

I do not run the new corrections over the whole ranking list. Each comparison builds and opens two competition files, so the full product would mostly repeat the same paths at a noticeable cost. The position test uses three rankings, including one with unplayed rounds set to 2 and one with the decrement basis set to 2, because what they add up probably depends on which rounds lie before and after the correction. The draw test uses three others, among them the one ranked by sex.

One assumption remains to be checked: rounds 1, 3 and 5 of the generated file must each have a table with a winner. With 41 entrants there are 20 games in a round, so this is very likely, and the existing `EXPECT_GT(seat, 0)` reports it plainly if it is ever untrue. File numbers can start again at 1 in each test, because the fixture's set-up empties the data folder first. The opening comment has to mention the new kinds of correction so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // the places of every later round: taken side by side, the file holds in
 // every column of every entrant row and round record what the rounds taken
 // one after another store, for the group's ranking methods and rules for
-// unplayed rounds, with the corrected round on show or the latest one.
+// unplayed rounds, with the corrected round on show or the latest one; the
+// corrected game gets the other winner or becomes a draw, in the first round,
+// a middle one or the last before the latest.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -31,13 +33,20 @@
   bool bySex = false;
 };
 
+// The first game of `round` with a winner gets the other winner, or becomes
+// a draw.
+struct Correction {
+  int round;
+  bool drawn = false;
+};
+
 class PlacesApartTest : public bars::BarsTest {
  protected:
   // A group of 41 (a bye each round) with six rounds played, round 6 in
-  // progress with its results; `shown` on show, a game of round 2 turned
-  // round and stored, the rounds taken side by side or one after another.
+  // progress with its results; `shown` on show, the correction `c` made and
+  // stored, the rounds taken side by side or one after another.
   // The file's rows after the store, and before it.
-  std::pair<StoredRows, StoredRows> Corrected(const Ranking& r, int shown, bool apart, int file) {
+  std::pair<StoredRows, StoredRows> Corrected(const Ranking& r, const Correction& c, int shown, bool apart, int file) {
     const std::string path = pf::JoinPath(dat, "apart" + std::to_string(file) + (apart ? "a" : "b") + ".kvex");
     EXPECT_TRUE(bars::MakePointsFile(path, 41, 6, 9));
     CDateBise db;
@@ -64,21 +73,21 @@
       // The places of every round as this ranking gives them first.
       v.StoreStandings(1);
       before = StoredOf(db, g->id, false);
-      // The first table of round 2 with a winner.
+      // The first table of the corrected round with a winner.
       int seat = 0;
       for (player* p = dm.PlayerHead; p && !seat; p = p->next)
-        if (const Rival* x = p->FindRival(2); x && x->Seat > 0 && x->rival == 0 && x->result == RESULT_WIN)
+        if (const Rival* x = p->FindRival(c.round); x && x->Seat > 0 && x->rival == 0 && x->result == RESULT_WIN)
           seat = x->Seat;
       EXPECT_GT(seat, 0);
       EXPECT_TRUE(v.StoreResults([&] {
         for (player* p = dm.PlayerHead; p; p = p->next) {
-          Rival* x = p->FindRival(2);
+          Rival* x = p->FindRival(c.round);
           if (!x || x->Seat != seat) continue;
           const bool won = x->result == RESULT_WIN;
-          x->result = won ? RESULT_LOSS : RESULT_WIN;
-          x->score = x->result == RESULT_WIN ? g->victory : x->result == RESULT_LOSS ? g->fail : x->score;
+          x->result = c.drawn ? RESULT_DRAW : won ? RESULT_LOSS : RESULT_WIN;
+          x->score = c.drawn ? (g->victory + g->fail) / 2.0f : won ? g->fail : g->victory;
         }
-        v.StoreStandings(2);
+        v.StoreStandings(c.round);
       }));
       after = StoredOf(db, g->id, false);
       TakeRoundsSideBySide(true);
@@ -86,6 +95,20 @@
     dm.Deldata();
     db.CloseMDB(true);
     return {after, before};
+  }
+
+  // The correction `c` leaves the same file both ways, and moves at least
+  // `moved` round records.
+  void ExpectSameFile(const Ranking& r, const Correction& c, int shown, int file, int moved) {
+    SCOPED_TRACE(pf::Format("codes %s unplayed %d decrement %d round %d drawn %d shown %d", r.codes, r.fide,
+                            r.decrType, c.round, c.drawn ? 1 : 0, shown));
+    const auto [apart, apartBefore] = Corrected(r, c, shown, true, file);
+    const auto [inTurn, inTurnBefore] = Corrected(r, c, shown, false, file);
+    ASSERT_FALSE(apart.empty());
+    EXPECT_EQ(apartBefore, inTurnBefore);
+    ASSERT_EQ(apart.size(), inTurn.size());
+    EXPECT_EQ(md::DifferingRows(inTurn, apart), 0);
+    EXPECT_GE(md::MovedRoundRecords(inTurnBefore, inTurn), moved);
   }
 };
 
@@ -95,19 +118,25 @@
       {"26;"},
   };
   int file = 0;
+  // The correction moves places of the later rounds.
   for (const Ranking& r : rankings)
-    for (int shown : {2, 6}) {
-      SCOPED_TRACE(pf::Format("codes %s unplayed %d decrement %d shown %d", r.codes, r.fide, r.decrType, shown));
-      ++file;
-      const auto [apart, apartBefore] = Corrected(r, shown, true, file);
-      const auto [inTurn, inTurnBefore] = Corrected(r, shown, false, file);
-      ASSERT_FALSE(apart.empty());
-      EXPECT_EQ(apartBefore, inTurnBefore);
-      ASSERT_EQ(apart.size(), inTurn.size());
-      EXPECT_EQ(md::DifferingRows(inTurn, apart), 0);
-      // The correction moved places of the later rounds.
-      EXPECT_GT(md::MovedRoundRecords(inTurnBefore, inTurn), 4);
-    }
+    for (int shown : {2, 6}) ExpectSameFile(r, {2}, shown, ++file, 5);
+}
+
+// Nothing before the corrected round, rounds on both sides of it, and only
+// the latest round after it; the game's own two records move at least.
+TEST_F(PlacesApartTest, ACorrectionOfTheFirstAMiddleOrTheLastEarlierRoundStoresTheSame) {
+  int file = 0;
+  for (const Ranking& r : {Ranking{"1;", 2}, Ranking{"2;19;", 1}, Ranking{"21;", 0, 2}})
+    for (int round : {1, 3, 5})
+      for (int shown : {round, 6}) ExpectSameFile(r, {round}, shown, ++file, 2);
+}
+
+// A draw takes a decided game away and gives both entrants the same score.
+TEST_F(PlacesApartTest, ADecidedGameMadeADrawStoresTheSame) {
+  int file = 0;
+  for (const Ranking& r : {Ranking{"5;17;"}, Ranking{"20;28;", 2, 0, true}, Ranking{"26;"}})
+    for (int round : {2, 5}) ExpectSameFile(r, {round, true}, 6, ++file, 2);
 }
 
 }  // namespace
